On the voice page, a host learns from the subtitle only how many hands are up. To see whose they are, the host has to look through the tiles, and each hand has to be lowered from that participant's own menu. Nothing shows who asked first. While other participants have a hand up, show the host their names under the app bar, in the order in which the hands went up while the page is open. Tapping there should let the host ask one of them, or all of those listed, to lower the hand. Other users see no change.

The page already knows which hands are up, because `render` receives a `VoiceState` whose `raisedHands` is a set of identities. What a host gets from it is thin. As far as I know the program, the subtitle reads like "3 人在语音中 · ✋ 1 人举手", which is a count without a name. The one place where a host can act is the entry "请对方放下举手" in `menuFor`, and that entry belongs to a single participant's menu.

So a host who runs a discussion has to find the right tile first, which may mean scrolling in a large call, and then open that tile's menu. With five hands up this has to be done five times. Besides, `raisedHands` is a `QSet`, so it has no order, and the host cannot tell who has waited longest. That order is what a host needs most when giving people the floor in turn.

I want a strip directly under the app bar, above the waiting line and the tiles. There it stays in place while the grid scrolls. It names the people with a hand up and opens a menu when tapped. The menu is the same `showIosContextMenu` that the page already uses, so a long list scrolls inside it and I need no new kind of popup.

The strip is for hosts only. The existing lower-hand entry sits behind `s.isHost`, and a strip whose entries a normal participant may not use would be misleading. I also leave out the local participant, since a host has no reason to send a request to themselves. The condition in `render` is therefore `s.isHost && !p.isLocal && s.raisedHands.contains(p.identity)`. Going through `s.participants` rather than the set also means that an identity which has no participant in the call is not listed.

For the order, the strip keeps its own list between two renders. `setHands` first walks the list it already holds and keeps those whose hand is still up, taking the current name from the new data. After that it appends the hands it did not have yet. Somebody who lowers a hand and raises it again later goes to the end, which is what a queue should do. The state carries no time for a raised hand, so hands that were already up when the page opened start in participant order. I accept that limit, because a true order across page openings would have to live in the voice controller.

Take a host alice with participants alice, bob and carol, in that order. Carol raises her hand first and bob follows. Under the present lines nothing on the page tells these two moments apart, and alice can only open carol's menu or bob's. Under the new lines the first render passes carol alone and the strip reads "carol 举手". The second render passes bob and then carol, but `setHands` keeps carol in front, so the strip reads "carol、bob 举手".

Tapping the strip then gives three entries: "请 carol 放下举手", "请 bob 放下举手" and "请以上所有人放下举手". Once carol's hand is down, the list is bob alone, the strip reads "bob 举手", and the entry for everybody is gone because it needs at least two people. When bob's hand goes down as well, the list is empty and the strip hides itself.

The entry for everybody copies the identities at the moment when the menu is built. Its label speaks of those above, so a hand that goes up while the menu is open is not lowered by it. Reading the state again at the tap would lower the hand of a person whom the host never saw in the list. A hand that has gone down in the meantime still gets a request, just as it does with the present single entry, and that is probably harmless.

The single request now appears in two menus, so I give it one helper, `lowerHandAction`, which builds the entry with its icon and its call to `clearHand`. The participant's own menu keeps its label "请对方放下举手" and the same call. The action holds a reference to the `VoiceController` instead of the page. That is safe, because the container owns the controller for the life of the program, while a page may close at any time.

Names can be long and the strip has one line. On a page 400 px wide the pill is 360 px wide, and the icons and gaps take 38 px on each side, which leaves 284 px for the text. If all the names fit, they are all shown. Otherwise `line` shows as many as fit, followed by the total, for example "carol、bob 等 5 人举手". If not even one name fits beside the total, the text is just "5 人举手". A single long name is cut by `elidedPlainText`, so that " 举手" stays readable after it.

Names come from other people, so one of them may contain text like "%2". For the shortened form I use the `arg` overload that takes both strings at once, because it does not replace markers inside the inserted text. The drawing goes through `drawPlainText`, as it does for the tiles.

The page class has no member for the strip, and its type is local to this source file. `render` therefore finds it by its object name among the page's direct children and casts it. A separate watch inside the strip would avoid the lookup, but it would also need its own watch on the user records and a second way of working out names. With `render` as the single path, a changed name reaches the strip through `displayName` together with everything else.

`render` may run many times a second, so `setHands` returns early when the merged list equals the one it holds. A change of theme does not alter the list, and for that reason the strip binds itself to the theme and repaints on its own. It hides itself in its constructor, so a page without raised hands has the same layout as today.

A test should raise carol's hand before bob's and expect "carol、bob 举手" as the accessible name of the child called `voicePageHands`, which holds the full text even when the painted line is shortened. It should also check that the strip is hidden for a user who is not host, and when the only raised hand is the host's own. Two more cases are worth pinning down: a lowered and raised hand moves to the end, and the entry for everybody sends one request per listed identity. The label of the entry in the participant's menu should stay as it is.

@@ -1,5 +1,7 @@
 /*
  * Draws a call as a full page: participant tiles, or a waiting line, above four round buttons.
+ * A host also gets a strip under the app bar that names the others with a hand up and opens a
+ * menu for asking them to lower it.
  * Changes of the voice state, the user records or the theme lead to render(), which updates tiles
  * in place and gives the buttons new looks and handlers; a state that ends the call pops the page
  * instead. A tile reports a long press or a right click, and the page then builds that
@@ -37,9 +39,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -48,6 +53,150 @@
 // Width over height: a 110 px wide tile is int(110 / 0.78) = 141 px high.
 constexpr double kTileRatio = 0.78;
 const QColor kSpeakingRing(0x8B, 0xE0, 0x8B);
+
+// Somebody whose hand is up, under the name the page shows for them.
+struct RaisedHand {
+    QString id;
+    QString name;
+    bool operator==(const RaisedHand &) const = default;
+};
+
+// The host's strip under the app bar: who has a hand up, on one line that reports a tap. It hides
+// itself while there is nobody to name.
+class RaisedHandsBar : public QWidget {
+public:
+    using TapHandler = std::function<void(const QList<RaisedHand> &hands, QPoint globalPos)>;
+
+    RaisedHandsBar(Theme &theme, TapHandler onTap, QWidget *parent = nullptr)
+        : QWidget(parent), theme_(theme), onTap_(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("voicePageHands"));
+        setFixedHeight(44);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // setHands() returns early for an unchanged list, so a new theme needs its own repaint.
+        theme_.bind(this, [this] { update(); });
+    }
+
+    // Takes the hands that are up now. The state keeps them in a set without an order, so the
+    // order is made here: hands already listed keep their place, and new ones go to the end.
+    void setHands(const QList<RaisedHand> &up)
+    {
+        const auto sameId = [](const QString &id) { return [id](const RaisedHand &h) { return h.id == id; }; };
+        QList<RaisedHand> next;
+        for (const RaisedHand &old : std::as_const(hands_)) {
+            // The entry from `up` is the one to keep, since the name may have changed.
+            const auto it = std::find_if(up.cbegin(), up.cend(), sameId(old.id));
+            if (it != up.cend())
+                next << *it;
+        }
+        for (const RaisedHand &h : up) {
+            if (std::none_of(next.cbegin(), next.cend(), sameId(h.id)))
+                next << h;
+        }
+        if (next == hands_)
+            return;
+        hands_ = std::move(next);
+        // The full text, also when the painted line has to be shortened.
+        setAccessibleName(QStringLiteral("%1 举手").arg(firstNames(int(hands_.size()))));
+        setVisible(!hands_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &c = theme_.colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = pill();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.surfaceContainerHigh);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        constexpr int kPad = 12, kIcon = 18, kGap = 8;
+        const qreal iconTop = box.center().y() - kIcon / 2.0;
+        paintIcon(p, Icon::Hand, QRectF(box.left() + kPad, iconTop, kIcon, kIcon), c.primary);
+        paintIcon(p, Icon::ChevronDown, QRectF(box.right() - kPad - kIcon, iconTop, kIcon, kIcon), c.onSurfaceVariant);
+        constexpr int kSide = kPad + kIcon + kGap;
+        const QRectF text = box.adjusted(kSide, 0, -kSide, 0);
+        const QFont font = theme_.font(13);
+        p.setFont(font);
+        p.setPen(c.onSurface);
+        drawPlainText(p, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      line(font, std::max(0, int(text.width()))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pill().contains(event->position()))
+            onTap_(hands_, event->globalPosition().toPoint());
+    }
+
+private:
+    // Shared by painting and hit testing, as with CtrlButton::circle().
+    QRectF pill() const { return QRectF(rect()).adjusted(20, 4, -20, -4); }
+
+    QString firstNames(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << hands_[i].name;
+        return names.join(QStringLiteral("、"));
+    }
+
+    // Every name if `room` holds them, else as many as fit and the total, else the total alone.
+    // A single name is cut instead, so that the words after it stay.
+    QString line(const QFont &font, int room) const
+    {
+        if (hands_.size() == 1) {
+            const QString tail = QStringLiteral(" 举手");
+            const int tailWidth = plainTextAdvance(tail, font);
+            return elidedPlainText(hands_.first().name, font, std::max(0, room - tailWidth)) + tail;
+        }
+        const QString all = accessibleName();
+        if (plainTextAdvance(all, font) <= room)
+            return all;
+        const QString total = QString::number(hands_.size());
+        QString shown = QStringLiteral("%1 人举手").arg(total);
+        for (int n = 1; n < hands_.size(); ++n) {
+            // Both values in one arg() call: a name may itself contain "%2".
+            const QString some = QStringLiteral("%1 等 %2 人举手").arg(firstNames(n), total);
+            if (plainTextAdvance(some, font) > room)
+                break;
+            shown = some;
+        }
+        return elidedPlainText(shown, font, room);
+    }
+
+    Theme &theme_;
+    TapHandler onTap_;
+    QList<RaisedHand> hands_; // the longest raised first
+};
+
+// The entry that asks one participant to lower their hand. It refers to the controller, which the
+// container keeps, and not to the page, which may be closed by then.
+IosContextAction lowerHandAction(const QString &label, VoiceController &voice, const QString &id)
+{
+    return {label, makeIcon(Icon::Hand, Qt::black), false, [&voice, id] { voice.clearHand(id); }};
+}
+
+// One entry per raised hand, and one for all of them when there are several. That last one holds
+// the ids listed above it, so a hand that goes up while the menu is open stays up.
+QList<IosContextAction> raisedHandsMenu(const QList<RaisedHand> &hands, VoiceController &voice)
+{
+    QList<IosContextAction> out;
+    QStringList ids;
+    for (const RaisedHand &h : hands) {
+        ids << h.id;
+        out.append(lowerHandAction(QStringLiteral("请 %1 放下举手").arg(h.name), voice, h.id));
+    }
+    if (ids.size() > 1)
+        out.append({QStringLiteral("请以上所有人放下举手"), makeIcon(Icon::HandFilled, Qt::black), false, [&voice, ids] {
+                        for (const QString &id : ids)
+                            voice.clearHand(id);
+                    }});
+    return out;
+}
 } // namespace
 
 // ---- CtrlButton -----------------------------------------------------------------
@@ -271,6 +420,12 @@
     header->addSpacing(minimize->width());
     col->addWidget(bar);
 
+    // Outside the scroll area, so the names stay in place however far the tiles are scrolled.
+    col->addWidget(new RaisedHandsBar(theme_, [this](const QList<RaisedHand> &hands, QPoint pos) {
+        detach(showIosContextMenu(this, raisedHandsMenu(hands, voice_), pos, QStringLiteral("举手的成员")),
+               QStringLiteral("[voice] hands menu"));
+    }));
+
     empty_ = plainLabel();
     empty_->setObjectName(QStringLiteral("voicePageEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
@@ -406,9 +561,9 @@
     }
 }
 
-// Brings the whole page in line with `s`: titles, waiting line, tiles, then the buttons. It may
-// run many times a second, so it reuses tiles and lays them out again just when their list
-// changed.
+// Brings the whole page in line with `s`: titles, the host's strip of raised hands, waiting line,
+// tiles, then the buttons. It may run many times a second, so it reuses tiles and lays them out
+// again just when their list changed.
 void VoicePage::render(const VoiceState &s)
 {
     title_->setText(s.channelName);
@@ -420,6 +575,17 @@
             line += QStringLiteral(" · ✋ %1 人举手").arg(s.raisedHands.size());
         subtitle_->setText(line);
     }
+
+    // Only a host may ask for a hand to be lowered, and not their own; for anyone else the list
+    // stays empty and the strip hidden.
+    QList<RaisedHand> up;
+    for (const VoiceParticipant &p : s.participants) {
+        if (s.isHost && !p.isLocal && s.raisedHands.contains(p.identity))
+            up << RaisedHand{p.identity, displayName(p)};
+    }
+    // The strip's type is local to this file, so the page looks it up by name.
+    auto *strip = findChild<QWidget *>(QStringLiteral("voicePageHands"), Qt::FindDirectChildrenOnly);
+    static_cast<RaisedHandsBar *>(strip)->setHands(up);
 
     const bool none = s.participants.isEmpty();
     empty_->setVisible(none);
@@ -578,7 +744,7 @@
         // was followed.
         if (s.isHost) {
             if (s.raisedHands.contains(id))
-                out.append({QStringLiteral("请对方放下举手"), icon(Icon::Hand), false, [this, id] { voice_.clearHand(id); }});
+                out.append(lowerHandAction(QStringLiteral("请对方放下举手"), voice_, id));
             out.append({QStringLiteral("请求对方静音"), icon(Icon::MicOff), false, [this, guard, id, name] {
                             voice_.requestMute(id);
                             if (guard)
